Let a sickle that stays pressed against something react to the surface holding it. Today the rays it casts in flight cover one step of travel, even while its body is held back. When the body sticks out further than that, the sickle can hang against a reflecting wall, button or breakable until the held time ends it.

After a few held steps the rays should reach as far as the body does. That reach, which is also used on a fresh contact, should count the solid colliders on the sickle's node and its active children. A sickle in free flight should keep its present range.

MoveSickle sets the velocity, notes where the step starts, sets flewLastStep and then calls LookAhead with StepLength(). The rays therefore cover exactly one step of travel, whatever happened in the steps before. That is right for free flight, because anything further away can wait for the next step. It is wrong for a sickle whose body has already been stopped, because its rays keep falling short of the same surface step after step.

The numbers show it. Take a velocity of length 15 and a fixed step of 0.02 seconds, so StepLength() is 0.3. Suppose the fan starts its rays on a half circle of radius 0.2, and the sickle has a sphere collider of radius 0.6 centred on its node. The middle ray starts 0.2 ahead of the centre and ends 0.5 ahead, while a wall touching the body stands 0.6 ahead. The ray never sees the wall. With kHeldSeconds at 0.5, the sickle can hang there for about 25 steps and then vanish.

The file already has a remedy for the moment of impact: the call with StepLength() + BodyReach() just above BodyReach. It is made when a contact is handled, and the engine reports a collision through an enter callback, so it probably runs once per touch. A sickle in a corner can bounce off one wall and turn into another that it already touches. No new contact begins there, so nothing asks for the longer look. That is the case I want to cover.

The simplest answer is to make the same longer look from MoveSickle once the sickle counts as held back. heldSteps already carries that information, and HeldInPlace probably updates it before the velocity is set, so I need no new state. That matters, because a new member would have to be declared in the class header. In the example the ray length becomes 0.3 plus 0.6, which is 0.9. The middle ray then ends 1.1 ahead of the centre and meets the wall at a distance of 0.4. LookAhead then treats that hit as it treats one found after a contact.

I considered using the longer length in every step. That would make a free sickle turn away from walls well before it reaches them, and it would change the look of every bounce. I also considered shortening kHeldSeconds, but that only removes the sickle sooner and still ignores the button or breakable in front of it. Tying the longer look to being held leaves ordinary flight alone.

I do not want one slow step to trigger it. A step can fall below half its travel simply because a contact has just begun, and the existing look on contact already serves that moment. I therefore wait for three held steps, through a constant kHeldStepsBeforeReach. I state it as a count and not in seconds, because heldSteps is itself a count and a comparison of integers has no rounding to worry about. At 0.02 seconds per step this is about 0.06 seconds, far below the 0.5 seconds after which the sickle ends.

BodyReach has to be sound for this to work, and at present it is too narrow. It asks only the sickle's own node for one collider and returns 0 when there is none. A Rigidbody, however, takes its shape from the colliders on its node and below. If the only collider is a sphere of radius 0.3 on a child 0.4 away from the node, BodyReach gives 0 today, and both longer looks shrink to a plain step. Taking the largest reach over all the colliders gives 0.7 instead.

Triggers must stay out of that maximum, since a trigger pushes nothing and cannot be what holds the body. Disabled colliders do not take part in the physics, so they stay out as well. GetComponentsInChildren already skips inactive nodes and components waiting to be destroyed. For a single enabled, solid collider on the sickle's own node the result is the same as now: the distance to the shape's centre plus its radius, its half diagonal or its half segment plus radius. I move that per-shape arithmetic into small local functions so that the loop stays readable.

The reach is an upper bound and not an exact distance in the flight direction. A long box counts with its half diagonal even when its thin side faces forward. A held sickle may therefore react to a surface slightly beyond the one that stops it. I accept this, because the look on contact already works with the same bound, and reacting is better than hanging still. The longer range may also last for the first step after a bounce, if the held count has not been cleared yet.

The held time still has to work as the last resort. Where the obstacle lies on a layer the rays ignore, the longer look probably finds nothing and the sickle ends as it does today. The comment at the top of the file speaks of two ways to an end, which no longer describes the behaviour well, so I reword it.

A test should put a sickle against a reflecting wall that its step-length rays miss, without a fresh contact, and check that it turns away before kHeldSeconds is up. A second should hold it against an obstacle on a layer outside the ray mask and check that it still ends on time. A third should place the only solid collider on a child and check that a contact finds the surface. I would also pin down that a free sickle does not bounce any earlier than before.

@@ -1,7 +1,11 @@
 // The sickle's look-ahead: a fan of short rays in its path, and what the
-// surface they meet does to it (push, break, press, end, reflect). Also the
-// two ways a sickle whose body is stopped by the physics before its rays see
-// anything still comes to an end.
+// surface they meet does to it (push, break, press, end, reflect). Also what
+// becomes of a sickle whose body is stopped by the physics before its rays
+// see anything: the rays look again, as far as the body reaches, when the
+// contact begins and while the body stays held back; a sickle that is still
+// held after that comes to an end.
+#include <algorithm>
+
 #include "engine/core/node.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
@@ -21,10 +25,35 @@
 constexpr float kHeldTravelPart = 0.5f;
 // A sickle held back this long without a break ends, seconds.
 constexpr float kHeldSeconds = 0.5f;
+// After this many held steps the rays reach out as far as the body does. A
+// single slow step, as when a contact begins, does not lengthen them.
+constexpr int kHeldStepsBeforeReach = 3;
 
 bool OnReflectingLayer(const engine::Node& node) {
   const int layer = node.Layer();
   return layer == layers::kReflect || layer == layers::kMovable || layer == layers::kBurstSurface;
+}
+
+// Whether a surface can stop the body at this collider: a trigger passes
+// through everything, a disabled collider is not in the physics.
+bool CanBeStopped(const engine::Collider& collider) { return collider.Enabled() && !collider.isTrigger; }
+
+// The distance from the shape's own centre to its furthest point, world units.
+float ShapeExtent(const engine::ShapeGeometry& shape) {
+  switch (shape.kind) {
+    case engine::ShapeKind::Box:
+      return glm::length(shape.halfExtents);
+    case engine::ShapeKind::Capsule:
+      return shape.halfSegment + shape.radius;
+    case engine::ShapeKind::Sphere:
+      break;
+  }
+  return shape.radius;
+}
+
+// No point of the shape lies further from `point` than this, world units.
+float ShapeReach(const engine::ShapeGeometry& shape, const engine::Vec3& point) {
+  return glm::length(shape.center - point) + ShapeExtent(shape);
 }
 
 }  // namespace
@@ -40,7 +69,11 @@
   _rigidbody->SetVelocity(GetVelocity());
   stepStart = GetNode().Position();
   flewLastStep = true;
-  LookAhead(StepLength());
+  // A body that stays held back touches something its rays fall short of,
+  // and a contact that lasts is not reported again: look as far as the body
+  // reaches, so that the surface holding it can act on it.
+  const bool held = heldSteps >= kHeldStepsBeforeReach;
+  LookAhead(held ? StepLength() + BodyReach() : StepLength());
 }
 
 bool Move::HeldInPlace() {
@@ -96,13 +129,15 @@
 }
 
 float Move::BodyReach() const {
-  const auto* collider = GetNode().GetComponent<engine::Collider>();
-  if (!collider) return 0.0f;
-  const engine::ShapeGeometry shape = collider->WorldGeometry();
-  float extent = shape.radius;
-  if (shape.kind == engine::ShapeKind::Box) extent = glm::length(shape.halfExtents);
-  if (shape.kind == engine::ShapeKind::Capsule) extent = shape.halfSegment + shape.radius;
-  return glm::length(shape.center - GetNode().Position()) + extent;
+  // The colliders below the node are part of the body too; the one that
+  // reaches furthest counts.
+  const engine::Vec3 center = GetNode().Position();
+  float reach = 0.0f;
+  for (const auto* collider : GetNode().GetComponentsInChildren<engine::Collider>()) {
+    if (!CanBeStopped(*collider)) continue;
+    reach = std::max(reach, ShapeReach(collider->WorldGeometry(), center));
+  }
+  return reach;
 }
 
 }  // namespace game
